The desktop host tests never set XDG_PICTURES_DIR. They only unset it, and each test has to do that itself, so a new test that forgets would save into the developer's real pictures folder. As a result, nothing checks that the variable takes precedence over the user-dirs.dirs file. XdgUserPicturesDir and KeepPicture have no direct checks either. Please have the fixture hide the variable for every test, and cover the variable's precedence, the answer when user-dirs.dirs names no pictures folder, and three different pictures kept under one name. Every existing check must stay.

The fixture isolates the environment only partly. SetUp saves HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, then points HOME at a throwaway folder and unsets XDG_CONFIG_HOME. It leaves XDG_PICTURES_DIR as the shell had it, and the class comment says so: each test must unset it before it calls the app. The three tests do this in their first line.

That arrangement is fragile because forgetting the line fails in an unpleasant way. Suppose a developer's shell exports XDG_PICTURES_DIR as /data/photos, and a new test calls SaveToSD without the unsetenv. The picture then goes to a folder under /data/photos, outside the throwaway home, and TearDown deletes only home. The test fails on that machine and leaves a file behind, while it passes where the variable is not set.

The same habit hides a gap in coverage. PicturesFolder is documented as taking $XDG_PICTURES_DIR first, then the XDG user pictures folder, then ~/Pictures. With the variable always unset, the tests reach only the second and third steps. If the first step stopped working, or started to lose against user-dirs.dirs, all of these tests would still pass.

I move the unsetenv into SetUp, next to the one for XDG_CONFIG_HOME. Keep has already read the old value by then, and TearDown already restores it, so the order is safe and nothing else in the set-up has to change. The first line of each of the three tests becomes redundant and goes. A test that wants the variable sets it itself, and TearDown undoes that as well. The class comment has to follow, since its sentence about the variable being left set would no longer be true.

The alternative is to keep the per-test line and simply add more tests in the same style. That means repeating the line in every new case, and the risk grows with each one. Hiding the variable once makes the safe state the default, which is what the fixture already does for the configuration folder.

For precedence I want both sources present at once, because a test with only the variable set could not tell first place from second. The file says $HOME/Slike and the variable says home / "Chosen". The expected answer is home / "Chosen" / "Face-Off Math". I then send a SaveToSD call and read Photo0.png from that folder, which ties the answer to where the file really lands, and I check that home / "Slike" does not exist. Finally the test unsets the variable and expects the Slike folder, which proves that the file was a working candidate all along.

XdgUserPicturesDir is so far exercised only through PicturesFolder, where an empty answer shows up merely as the fallback. Its declared contract is an empty string when no folder is set. I check this with no file at all, and again with a file that holds only XDG_DESKTOP_DIR, where PicturesFolder must still give home / "Pictures" / "Face-Off Math". Once a pictures entry stands beside the desktop one, the answer must be home / "Slike". I compare that last value as a path, so the check is about the folder and not about how the string is spelled.

KeepPicture promises to copy without replacing an earlier picture. The existing SaveToSD test saves twice, and a numbering scheme that tried one suffix and then gave up or overwrote would survive it. Three saves are the smallest number that catches this. With "first", "second" and "third" written in turn to the same source, the folder must end up holding exactly those three contents. I also expect true from each call, and I read the source after the first one, because a move instead of a copy would otherwise go unnoticed.

I deliberately do not state the name of the third file. The present checks settle the suffix "-1" for the second save, and the third is probably "-2", but the promise that matters here is that nothing is lost. Comparing the contents as a multiset expresses that, does not depend on directory order, and also fails if a stray file is left behind. The test creates its target folder beforehand, because whether KeepPicture or its caller creates a missing folder is not something I want to pin down.

Two small fixture helpers keep the cases short. One reads every file of a folder into a multiset, using the existing Read. The other writes user-dirs.dirs under home, creating .config first, because three tests now need such a file. The existing XDG test uses it too, with the same text as before: the comment line, the desktop entry and the pictures entry, then the relative value. Its remark about truncation is reworded, since the opening of the file now happens inside the helper.

Some cases I leave out on purpose. What the app does with an empty or relative XDG_PICTURES_DIR is not settled by its description, so a check would rest on a guess. The same holds for what KeepPicture answers for a missing source, which is probably false but would need checking first.

The new code needs <set> for the multiset, and I include <string> because the helpers use it by name. The summary at the top of the file mentions only the XDG user folder and ~/Pictures, so it gains the variable in first place. No existing expectation changes: the two fresh names, the Slike and relative cases, the log line and the absent Pictures folder are all checked as before.

@@ -1,10 +1,13 @@
 // The Android side on the desktop: a saved picture lands in the user's
-// pictures folder (the XDG user one, else ~/Pictures); the other methods are logged.
+// pictures folder ($XDG_PICTURES_DIR, else the XDG user one, else ~/Pictures); the other
+// methods are logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/DesktopHostActivity.h"
 #include "app/DesktopPlatform.h"
@@ -15,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // Each test works in a throwaway home folder named after the process id. SetUp saves three
-// environment variables, points HOME at that folder, hides XDG_CONFIG_HOME and writes a picture
-// holding "first"; TearDown puts the variables back and deletes the folder. XDG_PICTURES_DIR is
-// saved but left set, so each test unsets it before it calls the app. The tests then ask
-// app::PicturesFolder for the target folder or send a method name through app::DesktopHostCall,
-// and judge by the files and log lines that result.
+// environment variables, points HOME at that folder, hides XDG_CONFIG_HOME and XDG_PICTURES_DIR,
+// and writes a picture holding "first"; TearDown puts the variables back and deletes the folder.
+// A test that needs XDG_PICTURES_DIR sets it itself. The tests ask app::PicturesFolder or
+// app::XdgUserPicturesDir for a folder, keep a picture through app::KeepPicture, or send a method
+// name through app::DesktopHostCall, and judge by the answers, files and log lines that result.
 class DesktopHostActivityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +36,7 @@
         Keep("XDG_PICTURES_DIR", oldPictures);
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_PICTURES_DIR");
         picture = (home / "data" / "Photo0.png").string();
         std::ofstream(picture) << "first";
     }
@@ -54,6 +58,18 @@
         else
             unsetenv(name);
     }
+    /// The contents of every file in `folder`, whatever the files are called.
+    static std::multiset<std::string> ReadAll(const fs::path& folder) {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents.insert(Read(entry.path()));
+        return contents;
+    }
+    /// Replaces the user-dirs.dirs file of the throwaway home.
+    void WriteUserDirs(const std::string& text) const {
+        fs::create_directories(home / ".config");
+        std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,7 +81,6 @@
 };
 
 TEST_F(DesktopHostActivityTest, SavedPicturesGoToPicturesUnderFreshNames) {
-    unsetenv("XDG_PICTURES_DIR");
     fs::path folder = home / "Pictures" / "Face-Off Math";
     EXPECT_EQ(app::PicturesFolder(), folder);
     app::DesktopHostCall("SaveToSD", {picture});
@@ -80,20 +95,52 @@
 }
 
 TEST_F(DesktopHostActivityTest, TheXdgUserPicturesFolderCountsWhenItIsAbsolute) {
-    unsetenv("XDG_PICTURES_DIR");
-    fs::create_directories(home / ".config");
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                       << "XDG_PICTURES_DIR=\"$HOME/Slike\"\n";
+    WriteUserDirs(
+        "# written by xdg-user-dirs-update\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Slike\"\n");
     EXPECT_EQ(app::PicturesFolder(), home / "Slike" / "Face-Off Math");
-    // Opening the file truncates it, so the "Slike" entry is gone. A relative value is passed over
+    // The file is replaced as a whole, so the "Slike" entry is gone. A relative value is passed over
     // for ~/Pictures, and the changed answer shows that the file is read again on each call.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/elsewhere\"\n";
+    WriteUserDirs("XDG_PICTURES_DIR=\"relative/elsewhere\"\n");
     EXPECT_EQ(app::PicturesFolder(), home / "Pictures" / "Face-Off Math");
 }
 
+TEST_F(DesktopHostActivityTest, TheEnvironmentVariableComesBeforeTheUserDirsFile) {
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Slike\"\n");
+    setenv("XDG_PICTURES_DIR", (home / "Chosen").c_str(), 1);
+    fs::path folder = home / "Chosen" / "Face-Off Math";
+    EXPECT_EQ(app::PicturesFolder(), folder);
+    app::DesktopHostCall("SaveToSD", {picture});
+    EXPECT_EQ(Read(folder / "Photo0.png"), "first");
+    EXPECT_FALSE(fs::exists(home / "Slike"));
+    // Without the variable the file's entry counts, so it was a real rival above.
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(app::PicturesFolder(), home / "Slike" / "Face-Off Math");
+}
+
+TEST_F(DesktopHostActivityTest, TheXdgUserPicturesFolderIsEmptyUntilTheFileSetsIt) {
+    EXPECT_EQ(app::XdgUserPicturesDir(), "");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(app::XdgUserPicturesDir(), "");
+    EXPECT_EQ(app::PicturesFolder(), home / "Pictures" / "Face-Off Math");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Slike\"\n");
+    EXPECT_EQ(fs::path(app::XdgUserPicturesDir()), home / "Slike");
+}
+
+TEST_F(DesktopHostActivityTest, KeepingAPictureCopiesItAndReplacesNoEarlierOne) {
+    fs::path folder = home / "Kept";
+    fs::create_directories(folder);
+    EXPECT_TRUE(app::KeepPicture(picture, folder));
+    EXPECT_EQ(Read(picture), "first");
+    for (const char* content : {"second", "third"}) {
+        std::ofstream(picture) << content;
+        EXPECT_TRUE(app::KeepPicture(picture, folder));
+    }
+    EXPECT_EQ(ReadAll(folder), (std::multiset<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(DesktopHostActivityTest, OtherMethodsAreOnlyLogged) {
-    unsetenv("XDG_PICTURES_DIR");
     engine::LogCapture logs;
     EXPECT_EQ(app::DesktopHostCall("wallpaper", {picture}), "");
     // Without a path there is nothing to copy: the call returns an empty string, and the last
